When a change fails partway and some files cannot be put back, the failure message only says that some files stay changed. It should also name each of those files with the system's reason, so that an administrator knows which rules are still altered and what to fix before rolling back.

When a write fails, the present code walks back over the files already handled, newest first, and folds each result of `put` into the single bool `restored`. If any of them cannot be put back, `out.why` gains the text that some files stay changed and that a rollback of the entry puts them back. By then the code has dropped both the path and the reason, although it had them at hand when `put` returned false. The administrator is left with a tree in a mixed state and must compare files by hand to learn which ones are affected.

I move the loop into a helper, `put_back`, which returns the failed files as text, each followed by `host_error_text()` in parentheses. The reason has to be read right after the failing `put`, because `host_error_text` describes only the latest host call that failed. An empty result means that every file is back, so it takes over the role of `restored` and the two cannot disagree. I considered only pointing to the history entry, but its manifest can at best say which files the change touched, not which of them failed to go back.

Suppose the third file fails, so `placed` is 2, and the first two are `a` and `b`. If `b` goes back but `a` is refused with "Permission denied", the message today ends with "puts them back". With the new lines it goes on with "; still changed: a (Permission denied)". If both are refused, `b` comes before `a`, because the newest is tried first. If both go back, the text is empty, the entry is discarded and `out.why` is left alone, as today. The same holds when a folder cannot be made before any file is handled, since `placed` is then 0.

Every file is still tried after one fails. The existing wording stays in front of the new part, so a caller that looks for it still finds it. A test should pin down a restore that fails for one file and succeeds for another, and check that only the first is named. Forcing that is awkward: the pause before removals is probably the best moment to make a folder read-only.

@@ -83,6 +83,19 @@
   return stale;
 }
 
+// Puts the plan's first count files back, newest first, trying every one even after one fails.
+// Gives the files that stay changed, each with the system's reason; empty when all are back.
+std::string put_back(const ChangePlan& plan, std::size_t count) {
+  std::string still_changed;
+  while (count-- > 0) {
+    const FileChange& file = plan.files[count];
+    if (put(file, file.before)) continue;
+    if (!still_changed.empty()) still_changed += ", ";
+    still_changed += file.path + " (" + host_error_text() + ")";
+  }
+  return still_changed;
+}
+
 }  // namespace
 
 WriteOutcome write_change(const ChangePlan& plan, const ChangeAuthor& author) {
@@ -142,19 +155,18 @@
     }
   }
   // placed counts the files handled before the failing one. If the third file fails, placed is 2,
-  // so the second and then the first go back. put is evaluated before && restored, so every file
-  // is tried even after one fails.
+  // so the second and then the first go back.
   if (!ok) {
     // Back as it was, newest first; the entry goes when that succeeds.
-    bool restored = true;
-    while (placed-- > 0) restored = put(plan.files[placed], plan.files[placed].before) && restored;
+    const std::string still_changed = put_back(plan, placed);
     // Folders go newest first, so a subfolder goes before its parent, and each goes only when
     // empty.
     for (auto path = made.rbegin(); path != made.rend(); ++path) host_remove_empty_directory(path->c_str());
-    if (restored)
+    if (still_changed.empty())
       discard_entry(history);
     else
-      out.why += "; some files stay changed: QVADMIN rollback " + std::to_string(history.entry.id) + " puts them back";
+      out.why += "; some files stay changed: QVADMIN rollback " + std::to_string(history.entry.id) +
+                 " puts them back; still changed: " + still_changed;
     return out;
   }
   if (plan.rolls_back) {
